When a check in the USB enumeration and connection tests fails, the message says too little to act on. An unexpected return code appears as a large decimal number, although the library lists its codes in hexadecimal. A wrong count of open device nodes gives only the count, not which nodes are open, and a descriptor listing that cannot be opened shows up as -1. Nothing tells how far the emulated module got either. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests accept and reject must stay the same.

These tests drive the library through libusb against an emulated module, so a failure can come from several layers: the library's own checks, the transport, the device set-up or the emulation. The first thing I want from a failed run is which layer gave up. The present checks are right about what they compare, but their messages leave that question open, and the reader has to reproduce the run under a debugger.

The return codes are the plainest case. COSAPI_Connect and the other calls return a uint32_t, and the tests compare it with OK or DEV_AUTH_FAIL through EXPECT_EQ and ASSERT_EQ. Googletest prints both sides as decimal integers. The codes are defined as hexadecimal values such as 0x8000002E, so whoever reads the log has to convert the number before looking it up.

Take a connection in ConnectAndDisconnectThroughTheRealTransport that is refused with CONNECT_FAIL, which is 0x8000000A. Today the message shows the call with the value 2147483658 and OK with the value 0. With the new check it shows the text of the call, "returned 0x8000000A" and "expected 0x00000000 (OK)". The first number can be searched for in the list of codes exactly as it is printed.

I do this with a predicate-formatter, returnsCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Googletest hands such a function the source text of both arguments as well as their values, so the name of the expected code comes for free. A small wrapper returning bool would lose the values under EXPECT_TRUE, and streaming a hexadecimal value after each EXPECT_EQ would need every result kept in a variable first. The ASSERT and EXPECT forms stay where they are now, so a test stops at the same points as before.

I considered printing the symbolic name of the actual code too. That would need a table of names in the test, which would have to follow the library's enumeration by hand and could go stale unnoticed. The hexadecimal value is unambiguous, so I stop there. Only the expected side carries a name, and that name is simply the argument's source text.

The second weak spot is openDeviceNodes. It reads the target of each descriptor, looks for "/dev/bus/usb/" in it and then keeps nothing but a count. If a node is still open after a failed set-up, the message says that the function gave 1 where 0 was expected. The descriptor number and the path were both known at that moment and have been thrown away, yet the path is what tells which device was left open.

So the scan should collect text instead of counting. Each match becomes an entry such as "fd 7 -> " followed by the target of the link, and the count is then the size of the vector. The search for "/dev/bus/usb/" inside the target is untouched, so the same descriptors are found. The target can be used directly as a C string there, because the terminator is written just before the search.

The check itself moves into deviceNodesOpen, which returns an AssertionResult and is used with EXPECT_TRUE. For an expected 0 and one leaked node, the message reads "1 open, 0 expected", followed by a line for that node. For the expected 1 and two open nodes, both are listed, which tells a second connection to the same device apart from a node of another device. The count and the list come from one scan, so they cannot disagree, as they might if the failure path scanned again.

The value -1 also needs a better answer. It exists so that a listing that could not be opened never passes as "nothing open", and that property has to survive. But in a log, "-1" against an expected 0 looks like a miscount. The scan now returns the errno of opendir, or 0 when it succeeds, and deviceNodesOpen turns any other value into a failure that says /proc/self/fd could not be listed, with the system's text for the error. The check still fails for both expected counts.

The third gap is the device's side of the story. The emulated module already keeps counters of what the client did to it, but the tests look only at claims. If a connection fails, it matters whether the node was opened at all, whether the interface was claimed, and whether a transfer stalled or was discarded by the client. That separates a module that was never found from one that was reached and then given up.

I add countersText for this, which writes the module's path name and a handful of its counters on one line, and I stream it onto the checks of connections, disconnections, claims and open nodes. In the failed set-up case, a leaked node together with "claims 1, releases 0" suggests that the clean-up never ran, while "releases 1" suggests that the interface was let go but the node was not closed. Googletest evaluates streamed text only when the check fails, so a passing run does not build these strings.

ModuleThatLeftCannotBeConnected gets the same text, with one addition: countersText notes when the module is no longer present. I leave its EXPECT_NE against OK as it is. If that check fails, the code was 0, so a hexadecimal form would add nothing. What is useful there is whether the client managed to open a device that had already left the bus. The Device object stays valid after RemoveDevice, so reading its counters at that point is safe.

I leave the other comparisons alone. Comparing ctx with nullptr already gives a readable message. In NoModuleNoElement and enumerate there is no single module whose counters would belong to the failure, so these places get only the clearer return codes. The counters are also not asserted beyond the claims that are checked today, since the exact number of opens or releases is probably a matter of how libusb behaves and not a promise of the library.

No new test case is needed, because the helpers change how a failure reads and not what counts as one. Two things must hold: each return code is compared with the same value as now, and each point that expects 0 or 1 open nodes still does. Besides that, the new code needs errno, strerror, snprintf and a string stream, so their standard headers are included directly. The existing tests exercise the passing side of returnsCode and deviceNodesOpen, and the failing side can be checked by hand with a deliberately wrong expectation.

@@ -4,7 +4,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,13 @@
 
 using usbsim::DeviceDescription;
 
-// Descriptors of this process open on a USB device node: what a transport
-// connection holds while it lives.
-int openDeviceNodes() {
-    int count = 0;
+// Collects the descriptors of this process open on a USB device node, which is what a transport
+// connection holds while it lives, each as "fd 7 -> .../dev/bus/usb/001/002". Returns 0, or the
+// errno of a listing that could not be opened.
+int listOpenDeviceNodes(std::vector<std::string>& nodes) {
     DIR* fds = opendir("/proc/self/fd");
-    // -1 matches neither count the tests expect (0 or 1), so a listing that could not be opened
-    // fails the check instead of passing as "nothing open".
     if (fds == nullptr) {
-        return -1;
+        return errno;
     }
     while (dirent* entry = readdir(fds)) {
         char target[4096];
@@ -35,12 +37,59 @@
         if (n > 0) {
             target[n] = '\0';
             if (std::string(target).find("/dev/bus/usb/") != std::string::npos) {
-                ++count;
+                nodes.push_back(std::string("fd ") + entry->d_name + " -> " + target);
             }
         }
     }
     closedir(fds);
-    return count;
+    return 0;
+}
+
+// Checks how many USB device nodes this process holds open; a wrong number is reported with the
+// nodes themselves.
+::testing::AssertionResult deviceNodesOpen(size_t expected) {
+    std::vector<std::string> nodes;
+    const int error = listOpenDeviceNodes(nodes);
+    // A listing that could not be opened fails the check instead of passing as "nothing open".
+    if (error != 0) {
+        return ::testing::AssertionFailure() << "/proc/self/fd could not be listed: " << std::strerror(error);
+    }
+    if (nodes.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << nodes.size() << " open, " << expected << " expected";
+    for (const std::string& node : nodes) {
+        failure << "\n  " << node;
+    }
+    return failure;
+}
+
+// A return code in the form COSReturnCode.h lists it: 0x8000002E, not 2147483694.
+std::string codeText(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call's return code is the expected one.
+::testing::AssertionResult returnsCode(const char* call, const char* expectedName, uint32_t actual,
+                                       uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  returned " << codeText(actual) << "\n  expected "
+                                         << codeText(expected) << " (" << expectedName << ")";
+}
+
+// What the client did to the emulated module so far, for the message of a failed check.
+std::string countersText(const usbsim::Device& device) {
+    const usbsim::DeviceCounters counters = device.Counters();
+    std::ostringstream text;
+    text << "module " << device.PathName(0) << (device.Present() ? "" : " (gone)") << ": opens " << counters.opens
+         << ", claims " << counters.claims << ", releases " << counters.releases << ", resets " << counters.resets
+         << ", stalls " << counters.stalls << ", discards " << counters.discards;
+    return text.str();
 }
 
 // The fakes keep their state in statics shared by the whole program, so it is reset on both sides
@@ -57,9 +106,9 @@
     static std::map<std::string, std::vector<uint32_t>> enumerate() {
         // A null array asks only for the count, which then sizes the vector for the second call.
         size_t count = 0;
-        EXPECT_EQ(COSAPI_EnumDevice(nullptr, nullptr, &count), OK);
+        EXPECT_PRED_FORMAT2(returnsCode, COSAPI_EnumDevice(nullptr, nullptr, &count), OK);
         std::vector<_COSAPI_ENUM_ELEMENT> elements(count);
-        EXPECT_EQ(COSAPI_EnumDevice(nullptr, elements.data(), &count), OK);
+        EXPECT_PRED_FORMAT2(returnsCode, COSAPI_EnumDevice(nullptr, elements.data(), &count), OK);
         std::map<std::string, std::vector<uint32_t>> devices;
         for (size_t i = 0; i < count; ++i) {
             // Types are appended as they come, so comparing the result also checks their order
@@ -82,7 +131,7 @@
 TEST_F(COSAPIUsb, NoModuleNoElement) {
     // Starts at a wrong value, so a call that leaves the count untouched is noticed.
     size_t count = 5;
-    ASSERT_EQ(COSAPI_EnumDevice(nullptr, nullptr, &count), OK);
+    ASSERT_PRED_FORMAT2(returnsCode, COSAPI_EnumDevice(nullptr, nullptr, &count), OK);
     EXPECT_EQ(count, 0u);
 }
 
@@ -109,10 +158,10 @@
 
     _COSAPIContext* ctx = nullptr;
     const auto e = element(202, module.PathName(0));
-    EXPECT_EQ(COSAPI_Connect(&e, nullptr, &ctx), DEV_AUTH_FAIL);
+    EXPECT_PRED_FORMAT2(returnsCode, COSAPI_Connect(&e, nullptr, &ctx), DEV_AUTH_FAIL) << countersText(module);
     EXPECT_EQ(ctx, nullptr);
-    EXPECT_EQ(module.Counters().claims, 1);
-    EXPECT_EQ(openDeviceNodes(), 0);
+    EXPECT_EQ(module.Counters().claims, 1) << countersText(module);
+    EXPECT_TRUE(deviceNodesOpen(0)) << countersText(module);
     EXPECT_EQ(fakes::FakeDevAPI::initName, "0003:0007:00");
 }
 
@@ -122,25 +171,25 @@
 
     _COSAPIContext* ctx = nullptr;
     const auto e = element(194, module.PathName(0));
-    ASSERT_EQ(COSAPI_Connect(&e, nullptr, &ctx), OK);
-    EXPECT_EQ(module.Counters().claims, 1);
-    EXPECT_EQ(openDeviceNodes(), 1);
+    ASSERT_PRED_FORMAT2(returnsCode, COSAPI_Connect(&e, nullptr, &ctx), OK) << countersText(module);
+    EXPECT_EQ(module.Counters().claims, 1) << countersText(module);
+    EXPECT_TRUE(deviceNodesOpen(1)) << countersText(module);
 
     _COSAPI_DevInfo info;
-    ASSERT_EQ(COSAPI_GetDeviceInfo(ctx, nullptr, kDevInfoCOSType, &info), OK);
+    ASSERT_PRED_FORMAT2(returnsCode, COSAPI_GetDeviceInfo(ctx, nullptr, kDevInfoCOSType, &info), OK);
     EXPECT_EQ(info.cosType, 194);
 
-    EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), OK);
-    EXPECT_EQ(openDeviceNodes(), 0);
+    EXPECT_PRED_FORMAT2(returnsCode, COSAPI_DisConnect(ctx, nullptr), OK) << countersText(module);
+    EXPECT_TRUE(deviceNodesOpen(0)) << countersText(module);
 
     // Connected again after the first connection is gone.
-    ASSERT_EQ(COSAPI_Connect(&e, nullptr, &ctx), OK);
-    EXPECT_EQ(openDeviceNodes(), 1);
-    EXPECT_EQ(COSAPI_DisConnect(ctx, nullptr), OK);
+    ASSERT_PRED_FORMAT2(returnsCode, COSAPI_Connect(&e, nullptr, &ctx), OK) << countersText(module);
+    EXPECT_TRUE(deviceNodesOpen(1)) << countersText(module);
+    EXPECT_PRED_FORMAT2(returnsCode, COSAPI_DisConnect(ctx, nullptr), OK) << countersText(module);
     // Claims add up over the module's life, one for each connection, so 2 shows that the second
     // connect claimed the interface anew.
-    EXPECT_EQ(module.Counters().claims, 2);
-    EXPECT_EQ(openDeviceNodes(), 0);
+    EXPECT_EQ(module.Counters().claims, 2) << countersText(module);
+    EXPECT_TRUE(deviceNodesOpen(0)) << countersText(module);
 }
 
 TEST_F(COSAPIUsb, ModuleThatLeftCannotBeConnected) {
@@ -153,7 +202,7 @@
 
     _COSAPIContext* ctx = nullptr;
     const auto e = element(202, name);
-    EXPECT_NE(COSAPI_Connect(&e, nullptr, &ctx), OK);
+    EXPECT_NE(COSAPI_Connect(&e, nullptr, &ctx), OK) << countersText(module);
     EXPECT_EQ(ctx, nullptr);
     // The refusal comes from the transport, before any device set-up is tried.
     EXPECT_EQ(fakes::FakeDevAPI::initCalls, 0);
